Data sources reach the prefix's TWAIN_32 folder only from folders that the program itself registers or passes in. Someone trying a freshly built driver must change the program or link the file by hand. Let the user name extra sources in the environment variable VELMORA_TWAIN_PATH, a colon-separated list whose entries are folders or single .ds files, with a leading "~/" meaning the home folder. They should be linked along with the registered folders and win when names clash. LinkDataSources must keep linking and counting just the folders it is given. Without the variable, nothing changes.

The links in windows/TWAIN_32 come from LinkInto, and today it has a single input besides the driver folder, namely a vector of folders. EnsureLocked passes g_dataSourceFolders on the first use of a prefix, SetDataSourceFolders passes the same vector for prefixes already in use, and LinkDataSources passes whatever its caller hands over. In all three cases the program decides, and the user has no say in it. The application's startup code registers its folders and then calls Ensure, so a driver that lives in somebody's build folder is not picked up unless that folder is among the registered ones.

The prefix itself can already be moved with VELMORA_PREFIX, so an environment variable is the natural way to add sources too. I name it VELMORA_TWAIN_PATH and separate its entries with a colon, as in PATH. The cost is that an entry cannot contain a colon, which is the limitation people already know from PATH.

The simplest approach would be to add the entries to g_dataSourceFolders. I decide against it because DataSourceFolders returns that vector, and its callers should get back what was registered. It would also freeze the variable's value at one moment, while the prefix location is looked up on every call. So ExtraSourcePaths reads the variable whenever links are about to be made, and the result goes to LinkInto as a separate argument.

Order matters because of the taken set in LinkInto: the first pair with a given name is used and later pairs with that name are skipped. If the registered folders came first, a new build of an installed driver would lose to the installed one, which defeats the purpose. I therefore collect the extra paths before the folders. The existing comment on that skip speaks of an earlier folder, and since an entry can now be a single file, the comment has to say entry instead.

I want single files as well as folders, because a build folder may hold several drivers when only one is to be tried. CollectExtra calls stat on the entry. A folder goes to CollectSources with the same depth of 3 that registered folders get, now held in kSearchDepth so that the two calls cannot drift apart. A regular file whose name passes EndsWithDs is added under its own name with its absolute path. A missing path or any other kind of file contributes nothing and raises no error, in line with the rule that folders which do not exist are skipped.

I could instead teach the loop over folders to accept files, which would need no second helper. That would also change LinkDataSources, though: a file passed there would start to be linked and counted, although its contract speaks only of folders. Keeping the file case in CollectExtra confines it to the variable.

Take HOME as /home/dev, a registered folder /opt/drivers containing flatbed.ds, and VELMORA_TWAIN_PATH set to /work/build, which contains its own flatbed.ds. Assume that neither path goes through a symbolic link. Under the present lines found holds one pair, and the link flatbed.ds points at /opt/drivers/flatbed.ds. Under the new lines found holds the pair for /work/build/flatbed.ds first and the one for /opt/drivers/flatbed.ds second. The second insert into taken fails, so the link points at /work/build/flatbed.ds.

A less tidy value is ::~/one/sheet.ds/ with the same HOME. Today it has no effect at all. With the new parsing, the two empty entries are dropped, the leading tilde becomes /home/dev, and the trailing slash is stripped, which leaves the single path /home/dev/one/sheet.ds. If that is a regular file, it is linked as sheet.ds. I expand the tilde here because a desktop file or a service can set the variable without any shell to do it. Only the "~/" form is handled, so an entry such as ~name is taken literally.

EnsureLocked needs a change to its condition as well. It links only when g_dataSourceFolders is not empty, so a process that registers nothing would ignore the variable completely. The new condition links when either vector has something in it. With the variable unset, ExtraSourcePaths returns an empty vector, the condition reduces to the present test, and LinkInto collects exactly what it collects now.

SetDataSourceFolders must pass the extra paths too. Otherwise registering folders after a prefix is in use would point a clashing link back at the registered driver, and the outcome would depend on the order of the two calls. LinkDataSources, by contrast, passes an empty list for the extra paths. It returns a count of links for the folders it was given, and the prefix test expects exactly 3 from one such call, so sources from the environment must not be added to it. An explicit call with a clashing name can still repoint the link, which is reasonable because that caller asked for those folders.

One consequence deserves to be known. The links live in the prefix on disk, so a source that was linked through the variable stays linked after the variable is unset, for as long as its file exists. If a registered folder has the same name, the next linking points the link back there. Links to registered folders appear to persist in the same way, so I leave that rule alone rather than invent a second one for these entries.

Tests should use a fresh VELMORA_PREFIX for each case, since the first use of a prefix is what triggers the linking. They should pin down that a folder entry wins over a registered folder on a shared name, that a single file is linked without its neighbours, and that empty and missing entries are harmless. They should also cover a process with no registered folders, a call to SetDataSourceFolders on a prefix already in use, and an unchanged LinkDataSources count while the variable is set.

@@ -96,6 +96,47 @@
     ::closedir(dir);
 }
 
+// How many levels below a given folder sources are looked for.
+constexpr int kSearchDepth = 3;
+
+// The files and folders named in VELMORA_TWAIN_PATH, separated by ":" as in
+// PATH, in the order given. Empty entries are dropped. A leading "~/" is the
+// home folder: a desktop file or a service sets the value without a shell
+// that would expand it. Looked up on every call, like the prefix.
+std::vector<AnsiString> ExtraSourcePaths()
+{
+    std::vector<AnsiString> paths;
+    const char* value = std::getenv("VELMORA_TWAIN_PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        AnsiString path(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        if (path.empty())
+            continue;
+        if (path.compare(0, 2, "~/") == 0)
+            path = HomeDirectory() + path.substr(1);
+        paths.push_back(StripTrailingSlashes(path));
+    }
+    return paths;
+}
+
+// Collects one entry of VELMORA_TWAIN_PATH: a *.ds file is taken by itself, a
+// folder is searched like a registered one, anything else gives nothing.
+void CollectExtra(const AnsiString& path, std::vector<std::pair<AnsiString, AnsiString>>& found)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode)) {
+        CollectSources(path, kSearchDepth, found);
+        return;
+    }
+    AnsiString name = path.substr(path.rfind('/') + 1);
+    if (S_ISREG(st.st_mode) && EndsWithDs(name))
+        found.emplace_back(name, Absolute(path));
+}
+
 AnsiString ReadLink(const AnsiString& path)
 {
     std::string target(256, '\0');
@@ -128,11 +169,16 @@
     ::closedir(dir);
 }
 
-int LinkInto(const AnsiString& driverFolder, const std::vector<AnsiString>& folders)
+// Links the sources of the extra paths and of the folders into driverFolder.
+// The extra paths are collected first, so they win on a shared name.
+int LinkInto(const AnsiString& driverFolder, const std::vector<AnsiString>& extra,
+    const std::vector<AnsiString>& folders)
 {
     std::vector<std::pair<AnsiString, AnsiString>> found;
+    for (const AnsiString& path : extra)
+        CollectExtra(path, found);
     for (const AnsiString& folder : folders)
-        CollectSources(StripTrailingSlashes(folder), 3, found);
+        CollectSources(StripTrailingSlashes(folder), kSearchDepth, found);
 
     RemoveDanglingLinks(driverFolder);
 
@@ -140,7 +186,7 @@
     std::set<AnsiString> taken;
     for (const auto& [name, target] : found) {
         if (!taken.insert(name).second)
-            continue; // an earlier folder already gave this name
+            continue; // an earlier entry already gave this name
         AnsiString link = driverFolder + "/" + name;
         struct stat lst {};
         if (::lstat(link.c_str(), &lst) == 0) {
@@ -166,8 +212,9 @@
     return linked;
 }
 
-// Creates the prefix's folders; links the registered sources on the first
-// use of this prefix in the process. Caller holds g_mutex.
+// Creates the prefix's folders; links the registered sources and those of
+// VELMORA_TWAIN_PATH on the first use of this prefix in the process. Caller
+// holds g_mutex.
 AnsiString EnsureLocked()
 {
     AnsiString prefix = VelPrefix::Path();
@@ -180,8 +227,9 @@
     }
     if (first) {
         g_prepared.insert(prefix);
-        if (!g_dataSourceFolders.empty())
-            LinkInto(drivers, g_dataSourceFolders);
+        std::vector<AnsiString> extra = ExtraSourcePaths();
+        if (!extra.empty() || !g_dataSourceFolders.empty())
+            LinkInto(drivers, extra, g_dataSourceFolders);
     }
     return prefix;
 }
@@ -229,9 +277,11 @@
     g_dataSourceFolders = std::move(folders);
     // Prefixes already in use get the new folders now; a prefix used later
     // is linked when it is first prepared.
+    // VELMORA_TWAIN_PATH goes along, so its sources keep winning.
+    std::vector<AnsiString> extra = ExtraSourcePaths();
     for (const AnsiString& prefix : g_prepared)
         if (IsDirectory(prefix + "/windows/TWAIN_32"))
-            LinkInto(prefix + "/windows/TWAIN_32", g_dataSourceFolders);
+            LinkInto(prefix + "/windows/TWAIN_32", extra, g_dataSourceFolders);
 }
 
 std::vector<AnsiString> DataSourceFolders()
@@ -244,7 +294,8 @@
 {
     std::lock_guard lock(g_mutex);
     AnsiString prefix = EnsureLocked();
-    return LinkInto(prefix + "/windows/TWAIN_32", folders);
+    // No extra paths: the count is of the caller's folders alone.
+    return LinkInto(prefix + "/windows/TWAIN_32", {}, folders);
 }
 
 } // namespace VelPrefix
